The address lookup tests barely cover a repeated lookup on the same object. Only a QRM lookup whose new port is unreadable is tried a second time, so a stale address or port after a successful repeat would go unnoticed, for QRM and for the other programs alike. The failing and empty QRM cases also do not check that the suite's server lookup stays unasked. In addition, a registry value that cannot be stored does not stop the test that depends on it. Please cover repeated lookups for both sources and close these gaps, keeping every existing check.

The class comment says what these tests are for: they run BuscaIP under different program names and check which source supplies the address and port. For a first lookup that is well covered. What happens when the same TrdmControlEntradaSaida looks up again is covered only by aLookupStartsAfresh, and there the second value is "10.0.0.6:x", whose port raises. The test ends with PortaServidor() being 0.

That leaves the ordinary repeat untested. Suppose BuscaIP kept its first good answer and replaced it only on some paths. A second lookup that succeeds could then return the earlier address or the earlier port, and aLookupStartsAfresh would not notice. The object holds both values as members and hands them out through IpServidor() and PortaServidor(), so a leftover from the first lookup is the natural mistake to guard against.

For the QRM program I want pairs of registry values, a first and a second, with the expected result of the second lookup. Take "10.0.0.5:3050" followed by "servidor". The first lookup should give 10.0.0.5 and 3050, the second servidor and 211, because a value without a colon takes the default port. That pair is the most useful one: a lookup that sets the port only when it finds a colon would keep 3050. The reverse pair checks that 211 does not survive a value that brings its own port, and a third pair changes both parts.

For the other programs the source is the hook in Siblings::BuscaIPServer, and today init hard-codes its answer as 192.168.0.9 and 4000. A test that wants another answer has to replace the whole hook, as serverWithoutPort does, and the replacement no longer records its calls. So that test checks the address and the port but cannot say how the lookup asked for them.

I prefer to keep one hook and let the fixture hold its answer as a QVariantList. init sets it to the usual address and port, the hook copies it into out slot by slot, and a test changes it whenever it likes, including between two lookups. Assigning a second lambda halfway through a test would also work, but each such lambda would have to repeat the recording line, and forgetting it is exactly what weakens serverWithoutPort now.

The length of the answer matters. A list holding only an address leaves out[1] exactly as the caller passed it, which is the case serverWithoutPort is about. The loop runs over the answer and not over out, so it never touches a slot the test did not mention. It still writes through out[i], which does not lengthen the list, so the caller must keep passing a list with its slots in place. The recorded size is still taken before anything is written.

With that in place serverWithoutPort only sets its answer to "10.2.2.2" and keeps all three of its checks. It also gains one: the recorded call must be "||3", meaning two empty addresses and three slots, since this test writes no parameter file. Under the present lines the replaced hook ignores its arguments, so a wrong call there would pass unseen.

The repeated lookup for the other programs starts from the usual answer and then gets either 192.168.0.10 with 4001 or 192.168.0.10 alone. In the second case the expected port is 0. If the port of the first lookup survived, it would read 4000, so the row separates the two outcomes clearly. I also compare the recorded calls with two identical entries, "10.1.1.1|10.1.1.2|3" twice, which shows that the hook is really asked again. I leave the parameter file unchanged between the two lookups, because how often that file is read is a separate question.

Repeats also make the set-up more important. writeRegistry checks OpenKey with a QVERIFY of its own, and its comment admits that a failure leaves only the helper while the calling test runs on. The test is marked as failed, but it goes on to do a lookup against a registry that was never prepared. In aLookupStartsAfresh the rewrite bypasses the helper and ignores the result of OpenKey altogether. If that call failed and the value stayed "10.0.0.5:3050", the second lookup would raise nothing, and the report would blame BuscaIP for a fault of the set-up.

So writeRegistry should return a bool, and each caller should put it inside a QVERIFY, which then leaves the test itself. I make the helper read the value back with ReadString before closing the key, because WriteString returns nothing and an opened key alone does not prove the value is stored. Marking the helper nodiscard makes the compiler point out a caller that drops the result. Throwing from the helper would stop the test too, but a plain QVERIFY names the failing line and fits the style of these tests. The rewrite in aLookupStartsAfresh can then use the same helper; it opens the key with canCreate set to true, which makes no difference once the first write has created the key.

aLookupStartsAfresh itself should go one step further. After the port "x" has raised and the port reads 0, I store "10.0.0.7:3052" and look up a third time on the same object, expecting 10.0.0.7 and 3052. That pins down that a failed lookup does not spoil the next one. I also compare the first port with 3050, so that the later 0 is known to replace a real value. I make no claim about the address right after the exception, because the present checks fix only the port at that point.

qrmWithoutValue fits the same idea. It already expects false, an empty address and port 0. Storing "10.0.0.5:3050" afterwards and looking up again on the same object should return true with those two parts, so an early miss must not be final. Before that step, the list of recorded calls has to be empty: a QRM program without a value gives up and does not turn to the source of the other programs. The hook would have answered 192.168.0.9, so the empty address already points that way, but the list says it directly.

The rows with an unreadable port need the same two statements. At present qrmPortThatIsNoNumberRaises checks only that platform::Exception is raised. For "10.0.0.5:80:90" I also want PortaServidor() to be 0, so that neither 80 nor the default 211 is left behind, and no recorded call. On a new object 0 is the starting value, and aLookupStartsAfresh already expects 0 after a failed conversion, so this probably follows directly from how BuscaIP converts the port.

Every check that stands today stays in place with the same expected value, and the production code is untouched. The class comment has to change as well, because it says a test writes its source and only then does the lookup, which no longer describes the tests that change the source and look up again. It should also mention the hook's answer among the things init renews, since a test that alters it relies on the next data row starting from the usual one.

@@ -14,9 +14,10 @@
 
 // Runs BuscaIP on a new TrdmControlEntradaSaida under different program names and checks which
 // source supplies the address and port. A test sets the host name first, then writes the registry
-// value or the parameter file, and only then does the lookup. The directory, the hook in
-// Siblings::BuscaIPServer and the list of its recorded calls are shared through the fixture; init
-// renews them before each data row and cleanup takes the overrides away.
+// value or the parameter file, and only then does the lookup; some tests then change what the
+// source holds and look up again on the same object. The directory, the hook in
+// Siblings::BuscaIPServer, its answer and the list of its recorded calls are shared through the
+// fixture; init renews them before each data row and cleanup takes the overrides away.
 class tst_BuscaIP : public QObject {
     Q_OBJECT
 
@@ -24,18 +25,25 @@
     // One entry per hook call, as "pri|sec|size of out", so a test can check the arguments and
     // also that no call was made.
     QStringList buscaIPServerCalls;
+    // What the hook writes into out, slot by slot. An answer of one entry leaves the port slot as
+    // the caller passed it.
+    QVariantList buscaIPServerAnswer;
 
     // The directory is the one writeParameters saves into, so the lookup finds the file beside the
     // pretended program.
     void host(const QString& exeName) { platform::setHostExecutableOverride(dir->path(), exeName); }
 
-    void writeRegistry(const QString& name, const QString& value)
+    // True when the registry holds the value afterwards. The caller wraps the call in QVERIFY,
+    // because a failed QVERIFY in here would leave only this helper and the test would run on.
+    [[nodiscard]] bool writeRegistry(const QString& name, const QString& value)
     {
         Srv_registro::TRegistry registry;
-        // A failed QVERIFY here leaves only this helper; the calling test runs on.
-        QVERIFY(registry.OpenKey(Srv_registro::_sSiteWebCliKey(), true));
+        if (!registry.OpenKey(Srv_registro::_sSiteWebCliKey(), true))
+            return false;
         registry.WriteString(name, value);
+        const bool stored = registry.ReadString(name) == value;
         registry.CloseKey();
+        return stored;
     }
 
     void writeParameters(const QString& pri, const QString& sec)
@@ -54,12 +62,13 @@
         dir = std::make_unique<QTemporaryDir>();
         qunsetenv("DELIVERY_REGISTRY");
         buscaIPServerCalls.clear();
+        buscaIPServerAnswer = QVariantList{QStringLiteral("192.168.0.9"), 4000};
         Siblings::BuscaIPServer = [this](const QString& pri, const QString& sec, QVariantList& out) {
             // The size is noted before the answer is written. The caller must pass a list that
-            // already has its slots, because out[0] and out[1] do not lengthen it.
+            // already has its slots, because out[i] does not lengthen it.
             buscaIPServerCalls << pri + QLatin1Char('|') + sec + QLatin1Char('|') + QString::number(out.size());
-            out[0] = QStringLiteral("192.168.0.9");
-            out[1] = 4000;
+            for (qsizetype i = 0; i < buscaIPServerAnswer.size(); ++i)
+                out[i] = buscaIPServerAnswer.at(i);
         };
     }
     void cleanup()
@@ -90,9 +99,38 @@
         QFETCH(QString, ip);
         QFETCH(int, port);
         host(exe);
-        writeRegistry(QStringLiteral("IpSrvQrm"), value);
-        writeRegistry(QStringLiteral("IpServer"), QStringLiteral("nunca:1"));   // not this program's value
-        TrdmControlEntradaSaida rdm;
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), value));
+        QVERIFY(writeRegistry(QStringLiteral("IpServer"), QStringLiteral("nunca:1")));   // not this program's value
+        TrdmControlEntradaSaida rdm;
+        QVERIFY(rdm.BuscaIP());
+        QCOMPARE(rdm.IpServidor(), ip);
+        QCOMPARE(rdm.PortaServidor(), port);
+        QVERIFY(buscaIPServerCalls.isEmpty());
+    }
+
+    // A second lookup on the same object answers with what the registry holds by then.
+    void qrmSecondLookupReadsTheValueAgain_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
+        QTest::newRow("other address and port") << "10.0.0.5:3050" << "10.0.0.6:3051" << "10.0.0.6" << 3051;
+        QTest::newRow("port taken away") << "10.0.0.5:3050" << "servidor" << "servidor" << 211;
+        QTest::newRow("port added") << "servidor" << "10.0.0.6:3051" << "10.0.0.6" << 3051;
+    }
+
+    void qrmSecondLookupReadsTheValueAgain()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        host(QStringLiteral("QRM.EXE"));
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), first));
+        TrdmControlEntradaSaida rdm;
+        QVERIFY(rdm.BuscaIP());
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), second));
         QVERIFY(rdm.BuscaIP());
         QCOMPARE(rdm.IpServidor(), ip);
         QCOMPARE(rdm.PortaServidor(), port);
@@ -111,9 +149,11 @@
     {
         QFETCH(QString, value);
         host(QStringLiteral("QRM.EXE"));
-        writeRegistry(QStringLiteral("IpSrvQrm"), value);
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), value));
         TrdmControlEntradaSaida rdm;
         QVERIFY_THROWS_EXCEPTION(platform::Exception, rdm.BuscaIP());
+        QCOMPARE(rdm.PortaServidor(), 0);   // neither a part of the text nor the default 211
+        QVERIFY(buscaIPServerCalls.isEmpty());
     }
 
     void qrmWithoutValue()
@@ -125,6 +165,12 @@
         QVERIFY(!rdm.BuscaIP());
         QVERIFY(rdm.IpServidor().isEmpty());
         QCOMPARE(rdm.PortaServidor(), 0);
+        QVERIFY(buscaIPServerCalls.isEmpty());   // the other programs' source is no fallback
+        // The miss is not final: the same object finds a value stored later.
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), QStringLiteral("10.0.0.5:3050")));
+        QVERIFY(rdm.BuscaIP());
+        QCOMPARE(rdm.IpServidor(), QStringLiteral("10.0.0.5"));
+        QCOMPARE(rdm.PortaServidor(), 3050);
     }
 
     void otherProgramsAskBuscaIPServer_data()
@@ -142,7 +188,7 @@
         QFETCH(bool, withFile);
         QFETCH(QString, expectedCall);
         host(QStringLiteral("ZelHost"));
-        writeRegistry(QStringLiteral("IpSrvQrm"), QStringLiteral("nunca:1"));   // only QRM reads it
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), QStringLiteral("nunca:1")));   // only QRM reads it
         if (withFile)
             writeParameters(QStringLiteral("10.1.1.1"), QStringLiteral("10.1.1.2"));
         TrdmControlEntradaSaida rdm;
@@ -157,12 +203,11 @@
     void serverWithoutPort()
     {
         host(QStringLiteral("ZelHost"));
-        // Replaces the hook set by init and leaves out[1] as the caller passed it.
-        Siblings::BuscaIPServer = [](const QString&, const QString&, QVariantList& out) {
-            out[0] = QStringLiteral("10.2.2.2");
-        };
-        TrdmControlEntradaSaida rdm;
-        QVERIFY(rdm.BuscaIP());
+        // One entry only: out[1] stays as the caller passed it.
+        buscaIPServerAnswer = QVariantList{QStringLiteral("10.2.2.2")};
+        TrdmControlEntradaSaida rdm;
+        QVERIFY(rdm.BuscaIP());
+        QCOMPARE(buscaIPServerCalls, QStringList{QStringLiteral("||3")});
         QCOMPARE(rdm.IpServidor(), QStringLiteral("10.2.2.2"));
         QCOMPARE(rdm.PortaServidor(), 0);
     }
@@ -170,17 +215,50 @@
     void aLookupStartsAfresh()
     {
         host(QStringLiteral("QRM.EXE"));
-        writeRegistry(QStringLiteral("IpSrvQrm"), QStringLiteral("10.0.0.5:3050"));
-        TrdmControlEntradaSaida rdm;
-        QVERIFY(rdm.BuscaIP());
-        Srv_registro::TRegistry registry;
-        registry.OpenKey(Srv_registro::_sSiteWebCliKey(), false);
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), QStringLiteral("10.0.0.5:3050")));
+        TrdmControlEntradaSaida rdm;
+        QVERIFY(rdm.BuscaIP());
+        QCOMPARE(rdm.PortaServidor(), 3050);
         // Changes the value behind the same rdm, so the second lookup must read the registry
         // again. Its port "x" raises, and the earlier 3050 must already be gone by then.
-        registry.WriteString(QStringLiteral("IpSrvQrm"), QStringLiteral("10.0.0.6:x"));
-        registry.CloseKey();
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), QStringLiteral("10.0.0.6:x")));
         QVERIFY_THROWS_EXCEPTION(platform::Exception, rdm.BuscaIP());
         QCOMPARE(rdm.PortaServidor(), 0);   // nothing of the previous lookup is left
+        // A failed lookup does not spoil the next one.
+        QVERIFY(writeRegistry(QStringLiteral("IpSrvQrm"), QStringLiteral("10.0.0.7:3052")));
+        QVERIFY(rdm.BuscaIP());
+        QCOMPARE(rdm.IpServidor(), QStringLiteral("10.0.0.7"));
+        QCOMPARE(rdm.PortaServidor(), 3052);
+    }
+
+    void otherProgramsSecondLookupAsksAgain_data()
+    {
+        QTest::addColumn<QVariantList>("second");
+        QTest::addColumn<QString>("ip");
+        QTest::addColumn<int>("port");
+        QTest::newRow("other address and port")
+            << QVariantList{QStringLiteral("192.168.0.10"), 4001} << "192.168.0.10" << 4001;
+        // The 4000 of the first lookup must not stand in for the missing port.
+        QTest::newRow("port missing") << QVariantList{QStringLiteral("192.168.0.10")} << "192.168.0.10" << 0;
+    }
+
+    void otherProgramsSecondLookupAsksAgain()
+    {
+        QFETCH(QVariantList, second);
+        QFETCH(QString, ip);
+        QFETCH(int, port);
+        host(QStringLiteral("ZelHost"));
+        writeParameters(QStringLiteral("10.1.1.1"), QStringLiteral("10.1.1.2"));
+        TrdmControlEntradaSaida rdm;
+        QVERIFY(rdm.BuscaIP());
+        QCOMPARE(rdm.PortaServidor(), 4000);
+        buscaIPServerAnswer = second;
+        QVERIFY(rdm.BuscaIP());
+        const QString call = QStringLiteral("10.1.1.1|10.1.1.2|3");
+        const QStringList expectedCalls{call, call};
+        QCOMPARE(buscaIPServerCalls, expectedCalls);
+        QCOMPARE(rdm.IpServidor(), ip);
+        QCOMPARE(rdm.PortaServidor(), port);
     }
 };
 
